The two product list tabs, NewProductsTab and CampaignProductsTab, each describe their list as one unlabelled run of values inside the constructor's initialiser. The first four values are all strings, so swapping the grid name, view name, dataset name or count name compiles without complaint, and a reader has to look up ProductList to tell them apart. Rewrite both descriptions so that each value is identified where it is given and the constructors are short enough to take in at a glance. Names, captions, columns, rules, fitting and server calls must stay exactly as they are.

Both tab constructors do only one thing of their own: they hand a ProductList to the ProductListTab base. They do it with a positional braced list written inside the member initialiser, and the fetch lambda sits in the middle of that nesting. In NewProductsTab the list begins with "newProductsGrid", "newProductsGridView", "YENILER" and "Yeni Stoklar", followed by NewProductsColumns(), a RuledGrid value, a FitOnResize value and the lambda. CampaignProductsTab repeats the same shape with its own values.

The weakness is in the first four entries. ProductList declares gridName, viewName, dataSetName and countName in that order, and each of them is a QString. The compiler therefore accepts these four strings in any order. The remaining entries have distinct types, so a mix-up there fails to compile, but among the strings only the reader's memory of the struct protects the order. The line breaks do not help either, because the new-products list puts three of the strings on one line and the campaign list puts two on each line.

Take a slip in which the first two campaign strings trade places. Under the present lines the list then starts with "campaignProductsGridView" and "campaignProductsGrid", it compiles, and nothing in the text looks wrong unless one checks the struct. In the new form the same slip reads .gridName = "campaignProductsGridView", and the line contradicts itself. The compiler still accepts it, because both members are strings, but a reviewer can see the mistake without opening another file.

I use designated initialisers, which put the member name beside each value. The record classes of the program already use defaulted comparison operators, so C++20 is in use and this syntax is available. ProductList is a plain aggregate without constructors, so it can be initialised this way unchanged. Designators must follow declaration order, so I keep the order gridName, viewName, dataSetName, countName, columns, ruledGrid, fit, fetch, and a designator out of that order is rejected by conforming compilers.

I also move each description out of its constructor into a function of its own, NewProductsList and CampaignProductsList, in an unnamed namespace above the classes' code. Keeping the designators inside the member initialisers would name the values, but eight lines and a lambda would still sit at a deep indentation between the other base arguments. With the functions, each constructor passes context, info, its list and parent on one line. The two lists also stand next to each other, so their differences can be compared directly. I considered a comment after each positional value instead, but a comment can drift away from the value it labels, whereas a designator is part of the code.

One name needs care in the move. Inside the constructors, FitOnResize is found through the base class, since it is nested in GridTabScreen. A free function does not have that scope, so it has to write GridTabScreen::FitOnResize::Always and GridTabScreen::FitOnResize::WhileEnabled. The enum is public there, so access is not a problem. RuledGrid is a type at namespace scope and needs no qualification.

The values passed on are the same. For a login record with CARINO 120 and MusteriTipi 3, the present new-products lambda calls YenilerVer2(120), and the campaign lambda calls KampanyaliVer2(120, 3). The new functions carry the same lambdas, so the calls and their arguments are identical. Likewise the new-products tab still gets the dataset name "YENILER" and FitOnResize::Always, while the campaign tab still gets "kampstok" and FitOnResize::WhileEnabled. The base still takes the ProductList by value and is constructed with the same four arguments, so what it does with them is not affected.

Designated initialisers have one trap: a member that is left out is silently value-initialised, at most with a warning. A forgotten fetch would then be an empty std::function. That is no worse than a positional list cut short at the end, but it means that both functions should set all eight members, and they do. The comment about the campaign call passing MusteriTipi moves along with its lambda, and the header comment now says where the two lists are described. I also add a short comment on the fitting, because the difference between Always and WhileEnabled is easy to miss.

No test needs to change, since the constructors keep their signatures and the end-to-end and home-tab tests that call openFocusedItem use only the public class. If a test is to pin this down, it should construct both tabs and check the view's object name and countName() of each, for instance "campaignProductsGridView" and "Kampanyalı". Those are the strings that a swap would disturb without a compile error. A check that the campaign load sends both CARINO and MusteriTipi would cover the one difference between the arguments of the two calls.

@@ -2,7 +2,8 @@
  * Builds a product list tab from a ProductList: the grid's names, columns, rule and fitting come
  * from it, and its fetch call becomes the tab's load. The load starts each time the tab is shown.
  * A double click turns the focused row into a request to add the item to the basket.
- * NewProductsTab and CampaignProductsTab differ only in the ProductList they pass.
+ * NewProductsTab and CampaignProductsTab differ only in the ProductList they pass; the two lists
+ * are described side by side in NewProductsList and CampaignProductsList.
  */
 #include "catalogue/productlisttab.h"
 
@@ -12,6 +13,48 @@
 #include "server/servermethodsclient.h"
 
 #include <QTableView>
+
+namespace {
+
+// The names of a ProductList are all strings, so each value is given beside its member's name.
+// Every member is set: one left out would silently be empty.
+
+ProductList NewProductsList()
+{
+    return {
+        .gridName = QStringLiteral("newProductsGrid"),
+        .viewName = QStringLiteral("newProductsGridView"),
+        .dataSetName = QStringLiteral("YENILER"),
+        .countName = QStringLiteral("Yeni Stoklar"),
+        .columns = NewProductsColumns(),
+        .ruledGrid = RuledGrid::NewProducts,
+        .fit = GridTabScreen::FitOnResize::Always,
+        .fetch = [](ServerMethodsClient& proxy, const TSonucBilgisi& bilgi) {
+            return proxy.YenilerVer2(bilgi.CARINO());
+        },
+    };
+}
+
+ProductList CampaignProductsList()
+{
+    return {
+        .gridName = QStringLiteral("campaignProductsGrid"),
+        .viewName = QStringLiteral("campaignProductsGridView"),
+        .dataSetName = QStringLiteral("kampstok"),
+        .countName = QStringLiteral("Kampanyalı"),
+        .columns = CampaignColumns(),
+        .ruledGrid = RuledGrid::CampaignProducts,
+        // Unlike the new items, not fitted by a resize while the grid is disabled.
+        .fit = GridTabScreen::FitOnResize::WhileEnabled,
+        // The campaign call also passes the login record's MusteriTipi; the
+        // new-items call passes only CARINO.
+        .fetch = [](ServerMethodsClient& proxy, const TSonucBilgisi& bilgi) {
+            return proxy.KampanyaliVer2(bilgi.CARINO(), bilgi.MusteriTipi());
+        },
+    };
+}
+
+} // namespace
 
 ProductListTab::ProductListTab(const ScreenContext& context, const TabInfo& info, ProductList list,
                                QObject* parent)
@@ -54,27 +97,11 @@
 }
 
 NewProductsTab::NewProductsTab(const ScreenContext& context, const TabInfo& info, QObject* parent)
-    : ProductListTab(context, info,
-                     {QStringLiteral("newProductsGrid"), QStringLiteral("newProductsGridView"), QStringLiteral("YENILER"),
-                      QStringLiteral("Yeni Stoklar"), NewProductsColumns(), RuledGrid::NewProducts,
-                      FitOnResize::Always,
-                      [](ServerMethodsClient& proxy, const TSonucBilgisi& bilgi) {
-                          return proxy.YenilerVer2(bilgi.CARINO());
-                      }},
-                     parent)
+    : ProductListTab(context, info, NewProductsList(), parent)
 {
 }
 
 CampaignProductsTab::CampaignProductsTab(const ScreenContext& context, const TabInfo& info, QObject* parent)
-    : ProductListTab(context, info,
-                     {QStringLiteral("campaignProductsGrid"), QStringLiteral("campaignProductsGridView"),
-                      QStringLiteral("kampstok"), QStringLiteral("Kampanyalı"), CampaignColumns(),
-                      RuledGrid::CampaignProducts, FitOnResize::WhileEnabled,
-                      [](ServerMethodsClient& proxy, const TSonucBilgisi& bilgi) {
-                          // The campaign call also passes the login record's MusteriTipi; the
-                          // new-items call passes only CARINO.
-                          return proxy.KampanyaliVer2(bilgi.CARINO(), bilgi.MusteriTipi());
-                      }},
-                     parent)
+    : ProductListTab(context, info, CampaignProductsList(), parent)
 {
 }
